The openInEditor tests leave part of its contract unchecked. No case has VISUAL and EDITOR both absent, a blank VISUAL beside a usable EDITOR, or the one-argument call that reads the process's own environment. Nor do we check what the user is told when no editor is set and the desktop opener fails too. Please cover these, with and without a terminal where the caller chooses it. When a case in the table of editor choices fails, the output should also say which case it was, including when a program that should have stayed idle was started.

The table test for openInEditor holds five cases. Two expect the VISUAL recorder, one the EDITOR recorder and two the opener. That covers the main order of preference, but it leaves some inputs out that a user meets easily, and it is awkward to extend because of how it labels a failing case.

The first gap is an environment with neither variable. The present table reaches the opener only through an EDITOR without a terminal, or through `VISUAL=` together with `EDITOR=  `. In both of those cases at least one entry exists. A desktop user who has never set either variable is probably the most common caller of all, and that situation has no row.

The second gap is a blank VISUAL beside a usable EDITOR. The comment above the table says that blank values count as unset, but the only row with blanks makes both blank. An implementation that went straight from a blank VISUAL to the opener, without looking at EDITOR, would pass today. With `VISUAL=` and a real EDITOR the right answer depends on the terminal: the editor gets the file when there is one, and the opener gets it when there is none. I want both rows.

The labels are the reason I cannot simply append rows. The loop streams `c.env.front()` when the count is wrong. For the first two rows that prints the same VISUAL entry, so the terminal flag that tells them apart is lost, and the third and fourth rows share an EDITOR entry in the same way. For an empty environment, `front()` has undefined behaviour. It would be evaluated only when the assertion fails, which is exactly when the message is needed. The check that `openInEditor` succeeded and the check on `calls.back()` carry no label whatever.

So each `Case` gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. This attaches the name to every assertion in the iteration, so I do not have to stream it by hand in several places. I considered printing the whole environment instead, but the entries contain the recorders' program paths, which say little to a reader, and an empty one would print nothing. A short phrase such as "neither set, terminal" states the condition directly.

The three size checks after the loop have a related weakness. They compare totals once all cases have run, so a stray call shows up as a wrong number without pointing to the row that caused it. I move them inside the loop, where they compare each recorder with its running total after every case. The last iteration still makes the same comparison as the present code does at the end, so nothing is loosened. The programs are not waited for, so a stray call could still be logged slightly late and be noticed one row later, or missed after the last row, which the present checks share. The trace is therefore a strong hint, not a proof.

I also thought about giving each row fresh recorders, which would remove the running totals. However, the environment entries are built from the recorders' paths, so every row would need a function to build its environment, and the table would be harder to read. Shared recorders with counters are good enough. To keep the wider rows readable I put the two entries and the bracketed file argument into `visualEntry`, `editorEntry` and `fileCall`.

A worked example shows the difference. Take `VISUAL=` with EDITOR naming the editor recorder and a terminal available. The present table never asks about it, so a mistake there goes unnoticed. With the new row, the editor recorder must receive `</tmp/a b/config.yml>` as its second call, after the row with EDITOR alone. If the opener took the file instead, `waitCalls(2)` would come back with one call after its time-out, and the failure would carry the name "blank VISUAL with EDITOR, terminal". Over the full ten rows, the totals come to three calls for the VISUAL recorder, two for the EDITOR recorder and five for the opener.

The overload that takes only a path needs its own test, since the table always passes the environment and the terminal. The header describes the longer overload as the same function with those two values given, so the short one has to take them from the process. A test cannot decide whether the test run has a terminal, so I use only situations where the answer does not depend on it. With VISUAL set in the process, the VISUAL recorder gets `<--wait></tmp/a b/config.yml>`. With both variables unset, the opener gets the file alone.

That test clears EDITOR explicitly, because a developer's shell may well export one, and in a terminal the second half would then start the real editor. `ScopedVariable` already handles setting, clearing and restoring, so the test leaves the process environment as it was. VISUAL is set in an inner scope and then cleared for the second half, and after each half the recorder that should have stayed idle is checked too.

The remaining gap is failure without an editor. The neighbouring test covers an editor that cannot start and expects a message that names the editor. When there is no editor, the header says the file is opened as `shellOpen` does, so the user should see the opener's sentence instead, with the path in it. I check both forms: without DISPLAY, WAYLAND_DISPLAY and BV_OPENER, the message says that there is no desktop; with BV_OPENER set to `/nonexistent/opener`, it says that opening did not work. Both end in `/tmp/x.yml`.

I run both failures with `terminal` false and true. A terminal matters only to the choice of EDITOR, so with an empty environment it must not alter the message. I leave out a broken EDITOR in a terminal, and a broken VISUAL beside a working EDITOR. The header does not say whether the second one should fall back, and a test should not settle that question by accident.

Everything stays within the tests, and openInEditor itself needs no change. The new expectations rest on the documented order, on messages of the same wording that the `shellOpen` tests already use, and on the way the recorder writes arguments. The opening comment of the file gets a sentence on the two ways the editor tests supply the environment, and it says that the failure messages are checked for both functions.

@@ -3,7 +3,9 @@
  * program. ScopedVariable sets or clears one environment variable for a test's scope and puts back
  * its earlier state afterwards. BV_OPENER points at a recording opener, whose log wraps each
  * argument it received in angle brackets, so a test can tell one argument from several. The
- * failure tests check the Korean messages for each way of not opening.
+ * failure tests check the Korean messages for each way of not opening, from both functions. The
+ * editor tests pass the environment and the terminal themselves, except for the one that checks
+ * the call which reads the process's own.
  */
 #include "shell/shell_open.h"
 
@@ -79,8 +81,12 @@
     test::RecordingOpener visual, editor, opener;
     ScopedVariable setting("BV_OPENER", opener.program().string());
     const fs::path file = "/tmp/a b/config.yml";
-    const std::string visualLine = visual.program().string() + " --wait";
+    const std::string visualEntry = "VISUAL=" + visual.program().string() + " --wait";
+    const std::string editorEntry = "EDITOR=" + editor.program().string();
+    // The path holds a space, yet arrives as one argument.
+    const std::string fileCall = "<" + file.string() + ">";
     struct Case {
+        const char* name;
         Environment env;
         bool terminal;
         const test::RecordingOpener* expected;
@@ -89,28 +95,52 @@
     // VISUAL wins whether or not there is a terminal, and its value is split into the program and
     // the argument "--wait". Blank values count as unset.
     const Case cases[] = {
-        {{"VISUAL=" + visualLine, "EDITOR=" + editor.program().string()}, false, &visual, "<--wait><" + file.string() + ">"},
-        {{"VISUAL=" + visualLine, "EDITOR=" + editor.program().string()}, true, &visual, "<--wait><" + file.string() + ">"},
-        {{"EDITOR=" + editor.program().string()}, true, &editor, "<" + file.string() + ">"},
+        {"VISUAL and EDITOR, no terminal", {visualEntry, editorEntry}, false, &visual, "<--wait>" + fileCall},
+        {"VISUAL and EDITOR, terminal", {visualEntry, editorEntry}, true, &visual, "<--wait>" + fileCall},
+        {"VISUAL alone, no terminal", {visualEntry}, false, &visual, "<--wait>" + fileCall},
+        {"EDITOR alone, terminal", {editorEntry}, true, &editor, fileCall},
+        {"blank VISUAL with EDITOR, terminal", {"VISUAL=", editorEntry}, true, &editor, fileCall},
         // no terminal: a terminal editor would have nowhere to show itself
-        {{"EDITOR=" + editor.program().string()}, false, &opener, "<" + file.string() + ">"},
-        {{"VISUAL=", "EDITOR=  "}, true, &opener, "<" + file.string() + ">"},
+        {"EDITOR alone, no terminal", {editorEntry}, false, &opener, fileCall},
+        {"blank VISUAL with EDITOR, no terminal", {"VISUAL=", editorEntry}, false, &opener, fileCall},
+        {"both blank, terminal", {"VISUAL=", "EDITOR=  "}, true, &opener, fileCall},
+        {"neither set, terminal", {}, true, &opener, fileCall},
+        {"neither set, no terminal", {}, false, &opener, fileCall},
     };
     size_t visualCalls = 0, editorCalls = 0, openerCalls = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(openInEditor(file, c.env, c.terminal));
         // Each recorder's log grows across cases, so the case waits for that recorder's running
         // total and checks only its newest call.
         size_t& count = c.expected == &visual ? visualCalls : c.expected == &editor ? editorCalls : openerCalls;
         ++count;
         const auto calls = c.expected->waitCalls(count);
-        ASSERT_EQ(calls.size(), count) << c.env.front();
+        ASSERT_EQ(calls.size(), count);
         EXPECT_EQ(calls.back(), c.call);
+        // No recorder got a call the cases so far did not expect.
+        EXPECT_EQ(visual.calls().size(), visualCalls);
+        EXPECT_EQ(editor.calls().size(), editorCalls);
+        EXPECT_EQ(opener.calls().size(), openerCalls);
     }
-    // No recorder got a call its cases did not expect.
-    EXPECT_EQ(visual.calls().size(), visualCalls);
-    EXPECT_EQ(editor.calls().size(), editorCalls);
-    EXPECT_EQ(opener.calls().size(), openerCalls);
+}
+
+TEST(OpenInEditor, ReadsTheProcessEnvironmentWhenNoneIsGiven) {
+    test::RecordingOpener visual, opener;
+    ScopedVariable setting("BV_OPENER", opener.program().string());
+    // Whether the tests run in a terminal is unknown here, so EDITOR, which depends on it, is out.
+    ScopedVariable noEditor("EDITOR", std::nullopt);
+    const fs::path file = "/tmp/a b/config.yml";
+    {
+        ScopedVariable visualSet("VISUAL", visual.program().string() + " --wait");
+        ASSERT_TRUE(openInEditor(file));
+        EXPECT_EQ(visual.waitCalls(1), (std::vector<std::string>{"<--wait><" + file.string() + ">"}));
+        EXPECT_TRUE(opener.calls().empty());
+    }
+    ScopedVariable noVisual("VISUAL", std::nullopt);
+    ASSERT_TRUE(openInEditor(file));
+    EXPECT_EQ(opener.waitCalls(1), (std::vector<std::string>{"<" + file.string() + ">"}));
+    EXPECT_EQ(visual.calls().size(), 1u);
 }
 
 TEST(OpenInEditor, AnEditorThatCannotStartSaysSoInKorean) {
@@ -120,5 +150,24 @@
     EXPECT_EQ(opened.error().message(), "편집기(/nonexistent/editor)를 시작하지 못했습니다. 파일을 직접 열어 주세요: /tmp/x.yml");
 }
 
+TEST(OpenInEditor, WithoutAnEditorFailsAsTheOpenerDoes) {
+    ScopedVariable display("DISPLAY", std::nullopt);
+    ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+    // With neither VISUAL nor EDITOR given, a terminal makes no difference to the message.
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+        {
+            ScopedVariable setting("BV_OPENER", std::nullopt);
+            auto opened = openInEditor("/tmp/x.yml", {}, terminal);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().message(), "화면을 띄울 데스크톱이 없어 열 수 없습니다. 직접 열어 주세요: /tmp/x.yml");
+        }
+        ScopedVariable setting("BV_OPENER", "/nonexistent/opener");
+        auto opened = openInEditor("/tmp/x.yml", {}, terminal);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().message(), "열지 못했습니다. 직접 열어 주세요: /tmp/x.yml");
+    }
+}
+
 }  // namespace
 }  // namespace bv
